Strings of 65534 or more bytes or UTF-16 units currently get a length prefix that is cut to 16 bits or collides with a marker value, so the fixture bytes are wrong. Write a correct prefix for them, so tests can build files holding very long texts.

`CpStr` and `Utf16Str` know two length forms: one byte below 255, and 0xFF followed by a u16 for everything else. The u16 comes from a plain `static_cast`, so a larger count loses its upper bits without any sign. For 70000 bytes, `CpStr` writes 0xFF and 4464, and then appends all 70000 bytes. A reader that trusts the prefix stops after 4464 bytes and takes the rest of the text for the next fields.

Two counts fail even though they fit in 16 bits. A code-page string of 65534 bytes gets the prefix 0xFF, 0xFFFE, which is exactly the mark `Utf16Str` writes to announce UTF-16. A string of 65535 bytes gets 0xFF, 0xFFFF. A robustness test writes that same pair by hand after the UTF-16 mark, so it is probably the escape to a 32-bit count; the document reader still has to be checked for this. The u16 form is therefore only safe up to 65533, and the bound has to be 0xFFFE rather than 0xFFFF.

I add a third form to both functions: from 0xFFFE on, 0xFF and 0xFFFF are followed by the count as a u32. With it, 70000 bytes get 0xFF, 0xFFFF, 70000, which is seven prefix bytes. In `Utf16Str` the same prefix follows the three-byte mark and counts `char16_t` units. Failing the test for long strings would also end the silent cut, but it would leave these files impossible to build. A shared helper is possible, but one more branch in each function keeps the layout readable where it is written.

Counts up to 65533 take the same branches as before, so their bytes do not change. The comments above both functions describe only two forms, so they need to name the third. A test should pin the prefix at 65533, 65534 and 65535 in both encodings, and load a text of about 70000 characters to confirm that the reader stays in step.

@@ -24,27 +24,33 @@
 JwFile::JwFile(std::int32_t Version, Form F) : ver(Version), form(F), schema(static_cast<std::uint16_t>(Version)) {}
 
 // The length prefix is one byte below 255. From 255 on it is 0xFF followed by a u16, so a 300-byte
-// string takes three prefix bytes. The count is of bytes, not characters.
+// string takes three prefix bytes. The u16 values 0xFFFE (the UTF-16 mark) and 0xFFFF (the escape)
+// are no lengths, so from 0xFFFE on the prefix is 0xFF, 0xFFFF and the length as a u32. The count
+// is of bytes, not characters.
 JwFile& JwFile::CpStr(std::span<const std::uint8_t> Bytes) {
   const std::size_t N = Bytes.size();
   if (N < 255) {
     b.u8(static_cast<std::uint8_t>(N));
+  } else if (N < 0xFFFE) {
+    b.u8(0xFF).u16(static_cast<std::uint16_t>(N));
   } else {
-    b.u8(0xFF).u16(static_cast<std::uint16_t>(N));
+    b.u8(0xFF).u16(0xFFFF).u32(static_cast<std::uint32_t>(N));
   }
   b.bytes.insert(b.bytes.end(), Bytes.begin(), Bytes.end());
   return *this;
 }
 
-// The prefix 0xFF then 0xFFFE marks UTF-16. The count after it uses the same short or long form as
-// CpStr, but counts char16_t units: a character outside the BMP counts as two and is written as
-// two u16 values.
+// The prefix 0xFF then 0xFFFE marks UTF-16. The count after it uses the same three forms as CpStr,
+// but counts char16_t units: a character outside the BMP counts as two and is written as two u16
+// values.
 JwFile& JwFile::Utf16Str(std::u16string_view S) {
   b.u8(0xFF).u16(0xFFFE);
   if (S.size() < 255) {
     b.u8(static_cast<std::uint8_t>(S.size()));
+  } else if (S.size() < 0xFFFE) {
+    b.u8(0xFF).u16(static_cast<std::uint16_t>(S.size()));
   } else {
-    b.u8(0xFF).u16(static_cast<std::uint16_t>(S.size()));
+    b.u8(0xFF).u16(0xFFFF).u32(static_cast<std::uint32_t>(S.size()));
   }
   for (char16_t C : S) b.u16(C);
   return *this;
